The tests for the text codecs let some real mistakes through. The UUID checks compare text with text, so a parser and a printer that shared the same error would still pass. The base64url check that uses a plus sign has an impossible length, so it says nothing about the plus sign itself. Correct padding, which the decoder promises to tolerate, is not checked, and neither are the length of a UTF-8 sequence and the outer limits of UTF-8. Please cover these cases, and keep every input that is refused today.

The UUID test parses several spellings of one value and compares `id->to_string()` with `canonical`. That proves that parsing and printing undo each other, but not that the bytes in between are right. If `Uuid::parse` stored the sixteen bytes in reverse and `to_string` read them back in reverse, each spelling would still print as `67e55044-10b1-426f-9247-bb680e5fe0c8`. `Uuid` exposes its array through `bytes()` and has a constructor that takes one, so other code can depend on the order.

I therefore want the expected bytes written out, from 0x67 to 0xc8, and compared with `id->bytes()` for each spelling. After the loop, a `Uuid` built directly from that array must print as `canonical`. These two checks separate the directions: the first judges the parser without the printer, and the second judges the printer without the parser. With the imagined reversal, the present comparison passes, while the new one finds 0xc8 where 0x67 is expected.

The base64url refusals have a subtler weakness. `"Zm9v+"` is presumably there to show that the standard alphabet's plus sign is not accepted. But it has five characters: `Zm9v` is a complete group of four, and the fifth character stands alone. The comment beside the next check already explains that one character carries 6 bits, too few for a byte. So a decoder that wrongly read `+` as 62 would still refuse this text because of its length, and the check would pass.

The cure is to place the wrong characters where the length is legal. `"Zm9+"` and `"Zm/v"` are full groups of four, and `"+/8"` is the standard alphabet's spelling of the bytes FB FF. A decoder that accepted both alphabets would return two bytes for `"+/8"`, and the new check would fail, whereas the present checks would not notice. I keep `"Zm9v+"`, `"Z"` and `"Zh"` in the same list, so no present refusal is lost.

The leftover-bit rule deserves its second form too. `"Zh"` leaves four bits after one byte, and they are not zero. A group of three characters leaves two bits after two bytes, and a decoder may well handle that in another branch. In `"Zm9"` the final `9` stands for 61, which is 111101 in binary, so its last two bits are 01 and the text must be refused. The valid `"Zm8"` ends in 60, whose last two bits are zero. I also add `"Zm=v"`, where the padding character sits inside a group.

The refusals belong in a test of their own, because they have nothing to do with a round trip, and a loop that prints the text makes a failure easy to place. In the round-trip test I put all 256 byte values through the encoder instead. They make 85 groups of three and one byte more, so the result must have 342 characters. It must contain none of `+`, `/` and `=`, and decoding it must return the same bytes. This input also goes through the `std::span` overload of `base64url_encode` rather than the `std::string_view` one.

The header of the base64url functions says that correct `=` padding is tolerated. I pin that down with `"Zg=="` for `f` and `"Zm8="` for `fo`, which are the two amounts of padding that can occur. I leave out an incomplete form such as `"Zg="`. The header's wording probably means that it is refused, but it does not say so outright, and a test should not settle a question that the interface leaves open.

For UTF-8, `utf8_sequence_length` promises the length of the valid sequence at a position, or 0 when none starts there. I use one string with a character of each length, from one byte to four, and ask at every position. The expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a function that looked only at whether a byte was part of valid text would go wrong inside a character.

Then come the limits. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so their encodings must be accepted whole and pass through `utf8_lossy` unchanged. The overlong forms `c1 bf`, `e0 9f bf` and `f0 8f bf bf` must be refused, and so must `f4 90 80 80`, which would be U+110000. For these I require only that the output of `utf8_lossy` is valid UTF-8. How many replacement characters an overlong form yields is a convention that the header does not state, so I do not fix a number.

The tests need `<array>`, `<cstddef>`, `<cstdint>` and `<numeric>`, which I include directly rather than rely on other headers to bring them in. The opening comment should also say why the UUID bytes are spelled out, since a later reader could otherwise take them for a repetition of the text. No product code has to change: each expectation follows from what the headers promise or from the encodings themselves. If one of them failed, I would look at the codec before I touched the expectation.

@@ -2,9 +2,15 @@
  * Checks the small text codecs and the secret buffer against fixed inputs: UUID parsing and
  * printing, unpadded base64url, UTF-8 validation and repair, and a buffer that grows, moves and
  * shrinks. The tests share no state. The decoders are also given malformed input, which they must
- * report instead of returning a partial result.
+ * report instead of returning a partial result. The bytes of the sample UUID are written out as
+ * well, since a parser and a printer that share a mistake would still agree on the text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "core/base64url.hpp"
 #include "core/secure_buffer.hpp"
@@ -16,6 +22,8 @@
 
 TEST(Uuid, ReadsEveryTextForm) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const std::array<std::uint8_t, 16> bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                              0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
   for (const std::string text :
        {"67e5504410b1426f9247bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c8",
         "67E55044-10B1-426F-9247-BB680E5FE0C8", "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
@@ -23,7 +31,9 @@
     auto id = Uuid::parse(text);
     ASSERT_TRUE(id.ok()) << text << ": " << id.error();
     EXPECT_EQ(id->to_string(), canonical);
+    EXPECT_EQ(id->bytes(), bytes) << text;
   }
+  EXPECT_EQ(Uuid(bytes).to_string(), canonical);
 }
 
 TEST(Uuid, RefusesOtherTexts) {
@@ -63,10 +73,32 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::string(back->begin(), back->end()), raw);
   }
-  EXPECT_FALSE(base64url_decode("Zm9v+").has_value());
-  // One character carries 6 bits, too few for a byte.
-  EXPECT_FALSE(base64url_decode("Z").has_value());
-  EXPECT_FALSE(base64url_decode("Zh").has_value());  // non-zero leftover bits
+  // All byte values together use the whole alphabet. 256 bytes are 85 groups of three and one byte
+  // more, hence 85 * 4 + 2 characters.
+  std::vector<std::uint8_t> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  const std::string text = base64url_encode(every_byte);
+  EXPECT_EQ(text.size(), 342u);
+  EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
+  EXPECT_EQ(base64url_decode(text), every_byte);
+}
+
+TEST(Base64Url, ToleratesCorrectPadding) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Zg==", "f"}, {"Zm8=", "fo"}};
+  for (const auto& [padded, raw] : cases) {
+    auto back = base64url_decode(padded);
+    ASSERT_TRUE(back.has_value()) << padded;
+    EXPECT_EQ(std::string(back->begin(), back->end()), raw);
+  }
+}
+
+TEST(Base64Url, RefusesMalformedText) {
+  // "Z" and the end of "Zm9v+" are single characters: 6 bits, too few for a byte. The next three
+  // have a legal length but use the standard alphabet's '+' and '/'. "Zh" and "Zm9" have non-zero
+  // leftover bits, and the last text has padding inside a group.
+  for (const std::string text : {"Z", "Zm9v+", "Zm9+", "Zm/v", "+/8", "Zh", "Zm9", "Zm=v"}) {
+    EXPECT_FALSE(base64url_decode(text).has_value()) << text;
+  }
 }
 
 TEST(Utf8, LossyDecodingReplacesInvalidSequences) {
@@ -77,6 +109,29 @@
   // A sequence cut short becomes one replacement character, not one for each of its two bytes.
   EXPECT_EQ(utf8_lossy("\xe2\x82"), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("ok"), "ok");
+}
+
+TEST(Utf8, SequenceLengthKeepsToTheLimits) {
+  // 'a', U+00E9, U+20AC and U+1F600. No sequence starts inside a character.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(mixed.size(), lengths.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(utf8_sequence_length(mixed, i), lengths[i]) << i;
+  }
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF: each is the last or first of its range.
+  for (const std::string text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                 "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(utf8_sequence_length(text, 0), text.size()) << ::testing::PrintToString(text);
+    EXPECT_EQ(utf8_lossy(text), text);
+  }
+  // U+007F, U+07FF and U+FFFF with one byte too many, then U+110000.
+  for (const std::string text :
+       {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8_sequence_length(text, 0), 0u) << ::testing::PrintToString(text);
+    EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(text))) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(SecureBuffer, GrowsAndMovesWithoutLosingBytes) {
